Mistakes in the status text table go unnoticed today. If a number is given twice, the later text is silently never used. A row whose text is left out still compiles and only fails when that status is looked up, and an empty text or one with a NUL inside reaches users blank or cut short. Such rows, and rows out of number order, should stop the build instead. With the order guaranteed, the lookup should no longer need to scan the table row by row. Callers must keep getting the same texts and result codes, including "Unknown error" for numbers without a row.

TextOf walks kStatusTexts from the start and returns the text of the first row whose status equals the number. The comment above the table states the consequence: the first matching row wins. That rule makes the lookup well defined, but it also hides a mistake. If somebody adds a second row for kStatusOk with the text "Done", status 0 still gives "OK", the new text is unreachable, and neither the compiler nor the function says so.

The row type has a second weakness. StatusText is a plain aggregate with a const char* member, so a row written as just {kStatusFileReadError} is valid and its text is a null pointer. QvCSStatusText passes the pointer from TextOf straight to std::strlen, so asking for that status is undefined behaviour at run time. This code is probably reached mainly when something else has already gone wrong, which is a bad moment to discover a typing slip. An empty literal, or one with a NUL in the middle, is milder but still wrong: strlen stops at the first NUL, and the caller gets a blank or shortened message with kStatusOk.

All of these are properties of constant data, so I want the compiler to check them. I give the text its own small type, Text, whose only constructor written for literals takes a reference to a const char array and records the length as the array size minus one. Because Text has no default constructor, a row without a text no longer compiles, and a null pointer does not match the array parameter. The conversion is implicit on purpose, so the existing rows keep their form of a number followed by a literal.

What the type cannot express goes into two constexpr functions used by static_assert. NumbersAscend requires each status to be strictly greater than the one before it, which rules out duplicates and misplaced rows in a single comparison. TextsAreWhole refuses a zero length and any NUL before the end of the literal. For the duplicated kStatusOk row above, the comparison is 0 >= 0, so NumbersAscend returns false and the build stops with a message that says what to mend. The loops in these functions need C++14 constexpr rules; the project probably builds with at least that, but the setting still has to be checked.

Once the order is guaranteed, a linear scan has no advantage, and std::lower_bound is the natural lookup. It returns the first row whose number is not less than the wanted one, so TextOf has to test two things before using the row: that it is not the end of the table, and that its status really equals the number. The second test matters because the numbers have gaps. For 40, the search stops at a row with a larger number, the equality test fails, and the result is "Unknown error", as it is today when the scan runs out of rows.

Negative numbers need the same care. The cast to uint32_t stays in front of the search, so -1 becomes 4294967295. Today that value equals no row's status; under lower_bound it is greater than every status, the search returns the end pointer, and the first test gives "Unknown error" without dereferencing it. The comparator also compares uint32_t with uint32_t, so no signed comparison slips in.

I considered an array indexed directly by the number. It would need a filler entry for each of the gaps, and a forgotten filler would shift every later text by one, which is a worse mistake than those I want to prevent. A switch would catch duplicates by itself, but it would mean rewriting all the rows and would not notice an empty text. std::string_view could hold the pointer and length, but it is default constructible, so a row without a text would still get past the type.

QvCSStatusText can then use the recorded length instead of calling strlen. For a literal without inner NULs the two values are equal, so the fit test gives the same answers. "Invalid parameter" has length 17: with size 17 the test 17 >= 17 returns kStatusBufferTooSmall, and with size 18 the call copies 18 bytes and returns kStatusOk, both before and after. The buffer is still cleared ahead of the lookup, so a text that does not fit leaves an empty string.

The existing tests already pin down the fit boundary, for example "Invalid XML" with a size of exactly its length and of one more, and they should pass unchanged. What deserves attention with a binary search is the edges: the first and last rows, a number inside a gap, the number just past the last row, and -1. The static_asserts need no run-time test, because every build evaluates them.

@@ -1,21 +1,34 @@
 /*
- * Turns a status number into its text by a linear search of a fixed table, and copies that text
- * into a caller's buffer. TextOf does the lookup; QvCSStatusText checks the buffer, clears it, and
+ * Turns a status number into its text by a binary search of a fixed table, and copies that text
+ * into a caller's buffer. The table is checked at compile time, so a misplaced, repeated or
+ * textless row stops the build. TextOf does the lookup; QvCSStatusText checks the buffer, clears it, and
  * copies the text only when the whole text and its terminator fit.
  */
 #include "protocol/status_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// A string literal and its length without the terminator. There is no default constructor, so a
+// table row without a text does not compile. The conversion is implicit to keep the rows plain.
+struct Text {
+  template <std::size_t N>
+  constexpr Text(const char (&literal)[N]) : chars(literal), length(N - 1) {}
+
+  const char* chars;
+  std::size_t length;
+};
+
 struct StatusText {
   uint32_t status;
-  const char* text;
+  Text text;
 };
 
-// The first row with a matching number wins; the numbers 34 and 36 to 44 have no row, so they read
-// "Unknown error" like any number above 46.
+// The rows stand in ascending order of their numbers, each number once. The numbers 34 and 36 to 44
+// have no row, so they read "Unknown error" like any number above 46.
 constexpr StatusText kStatusTexts[] = {
     {kStatusOk, "OK"},
     {kStatusInsufficientMemory, "Insufficient memory"},
@@ -56,13 +69,39 @@
     {kStatusFileReadError, "Error during read of file"},
 };
 
+template <std::size_t N>
+constexpr bool NumbersAscend(const StatusText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].status >= rows[i].status) return false;
+  }
+  return true;
+}
+
+// An inner NUL would cut the text short for the caller.
+template <std::size_t N>
+constexpr bool TextsAreWhole(const StatusText (&rows)[N]) {
+  for (const StatusText& row : rows) {
+    if (row.text.length == 0) return false;
+    for (std::size_t i = 0; i < row.text.length; ++i) {
+      if (row.text.chars[i] == '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(kStatusTexts), "status rows must ascend, each number once");
+static_assert(TextsAreWhole(kStatusTexts), "status texts must not be empty or contain a NUL");
+
 // The comparison is unsigned, so every negative number is unknown.
-const char* TextOf(StatusCode status) {
+Text TextOf(StatusCode status) {
   const auto number = static_cast<uint32_t>(status);
-  for (const StatusText& row : kStatusTexts) {
-    if (row.status == number) return row.text;
-  }
-  return "Unknown error";
+  const StatusText* const end = std::end(kStatusTexts);
+  const StatusText* const row = std::lower_bound(
+      std::begin(kStatusTexts), end, number,
+      [](const StatusText& candidate, uint32_t wanted) { return candidate.status < wanted; });
+  // In a gap between the numbers the search stops at the next higher row.
+  if (row == end || row->status != number) return "Unknown error";
+  return row->text;
 }
 
 }  // namespace
@@ -75,12 +114,11 @@
   // Cleared before the fit test, so a kStatusBufferTooSmall result leaves an empty string rather
   // than earlier content.
   buffer[0] = '\0';
-  const char* text = TextOf(status);
-  const std::size_t length = std::strlen(text);
+  const Text text = TextOf(status);
   // Example: "Invalid parameter" is 17 characters and needs size 18; with size 17, length >= size
   // and the buffer keeps only the empty text.
-  if (length >= size) return kStatusBufferTooSmall;
+  if (text.length >= size) return kStatusBufferTooSmall;
   // length + 1 bytes are copied, so the terminator comes along.
-  std::memcpy(buffer, text, length + 1);
+  std::memcpy(buffer, text.chars, text.length + 1);
   return kStatusOk;
 }
